The numeric text tests check white space, a plus sign and leading zeros only on a few hand-picked numbers, and hardly in combination. A profile may hold any known enum value, and the lookup promises to accept leading white space and one sign, with nothing after the digits. Please have the tests confirm, for every value in the compiled name table, that such spellings give the same name as the plain number, and that trailing characters, doubled signs and hexadecimal prefixes leave the text unrecognised. Zeros after a sign, and signed numbers at the range limits, should be covered too.

The contract of enumNameForNumericText is broader than the plain number. It accepts a whole decimal text with leading white space and a sign, allows nothing after the digits, and returns glEnumName() of the value when the value belongs to a known name. Otherwise it returns its argument unchanged. So a test has two outcomes to tell apart: a pointer that differs from the argument, which means known, and the argument's own pointer, which means not recognised.

The rows around "leading zeros" in numericText_data test these freedoms one at a time. White space is tried in front of 5126, the plus sign in front of 0, and zeros in front of 5126. Nothing there puts white space, a sign and zeros into one text, and nothing there puts zeros after a minus. The helper decimal() cannot help with that either, because it returns exactly what std::to_string gives for the signed value, which is the shortest spelling.

The weakness is that a handful of numbers stand in for the whole table. A lookup that treated padded text differently for some values, for example by limiting the number of characters it reads, could satisfy the rows for 0 and 5126 and still fail for a longer number such as 4294967295. Walking glvocab_tables::kEnumValues and respelling each value closes that gap without anyone having to choose representative numbers.

I want decimal() to produce the padded form, because the position of the zeros depends on the sign. An optional second argument, zeros, gives the number of zeros to insert before the first digit. For the all-ones value decimal() gives "-1" today, and with three zeros it gives "-0001"; for 5126 the two texts are "5126" and "0005126". Simply writing "000" in front of the text in the test would turn the first one into "000-1", which is not a number at all. The default of 0 inserts nothing, so a call that passes only a value gets the same text as before.

The new test, numericTextSpellingsOfEveryValue, builds two groups of texts per value. The accepted group has white space before the plain text, the padded text, and white space before the padded text. Each of these must return something other than its own pointer, and that text must equal glEnumName() of the value. Comparing with glEnumName() rather than with a non-empty name matters, since a known value may have no display name and then correctly gives "".

The plus sign needs a condition. The contract allows one sign, so "+5126" is fine, but "+-1" is not a number. I therefore add the plus spellings only when the plain text does not start with a minus. Without that condition the test would demand a name for a text that the function is right to refuse.

The rejected group appends a blank, a tab, a letter, a decimal point with a zero, and a minus, and it also prefixes a doubled plus, a plus followed by a blank, and "0x". None of these is a decimal number in full, whatever the value is, so the function must return its argument. Take the value 3: "3x" and "0x3" both begin with digits that would read as a number on their own, namely 3 and 0, which is why a partial read would be noticed. For a negative text the same variants still fail, for instance "++-1" and "-1.0".

I also add named rows, because a failure in a loop over the table is less readable than one with its own tag. " \t+0005126" has to give GL_FLOAT, and "-0001" has to give "", since it is the 64-bit all-ones value, which is known but has no display name. The texts "000+5126", "5126-" and "5126x" must come back as they are. If I read numericText correctly, it passes an exact-size copy of each text, so these rows should also let ASan report a read past the terminating NUL.

The signed 64-bit data gets the range side of the same question. Today its "many zeros" row puts 400 zeros in front of 5126 without a sign. I add the same run of zeros after a minus and after a plus, both of which must be known. I also put 400 zeros before 18446744073709551619, which is 2^64 + 3 and must stay unknown rather than wrap round to 3. With a plus sign, 4294967295 is still known, while 9223372036854775807 is in range but belongs to no name.

An alternative is to extend the existing table walk, but that one is about which values are known, and the question of spelling deserves its own failure message. A separate slot keeps the two apart, and nothing in the lookup itself has to change. The cost is about a dozen short lookups per table entry, which should be negligible. Each QVERIFY2 check passes the spelling itself as its message, so a text that fails one can be read directly from the output.

@@ -53,11 +53,15 @@
 }
 
 // Decimal text of a value the way a profile would hold it: signed 64-bit.
-std::string decimal(GLuint64 value)
+// `zeros` extra zeros stand before the first digit, after a minus sign.
+std::string decimal(GLuint64 value, std::size_t zeros = 0)
 {
     // The cast reads the bits as signed: allOnes becomes "-1", while 0xFFFFFFFF stays
     // "4294967295".
-    return std::to_string(static_cast<long long>(value));
+    std::string text = std::to_string(static_cast<long long>(value));
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    text.insert(firstDigit, zeros, '0');
+    return text;
 }
 
 // A copy of `text` in a heap block of exactly its size, so that ASan reports
@@ -91,6 +95,7 @@
     void numericText_data();
     void numericText();
     void numericTextKnowsExactlyTheTableValues();
+    void numericTextSpellingsOfEveryValue();
     void numericTextIsSigned64Bit_data();
     void numericTextIsSigned64Bit();
 
@@ -298,6 +303,12 @@
     QTest::newRow("all white space") << QByteArray(" \t\n\v\f\r5126") << QByteArray("GL_FLOAT");
     QTest::newRow("plus") << QByteArray("+0") << QByteArray("GL_NONE");
     QTest::newRow("leading zeros") << QByteArray("0005126") << QByteArray("GL_FLOAT");
+    // White space, sign and zeros combine, in this order only.
+    QTest::newRow("blanks, plus, zeros") << QByteArray(" \t+0005126") << QByteArray("GL_FLOAT");
+    QTest::newRow("minus, zeros") << QByteArray("-0001") << QByteArray("");
+    QTest::newRow("zeros before sign") << QByteArray("000+5126") << QByteArray();
+    QTest::newRow("sign after digits") << QByteArray("5126-") << QByteArray();
+    QTest::newRow("letter after digits") << QByteArray("5126x") << QByteArray();
     QTest::newRow("trailing blank") << QByteArray("0 ") << QByteArray();
     QTest::newRow("trailing newline") << QByteArray("5126\n") << QByteArray();
     QTest::newRow("1") << QByteArray("1") << QByteArray("GL_MAP_READ_BIT");
@@ -374,6 +385,36 @@
     QVERIFY(enumNameForNumericText(nullptr) == nullptr);
 }
 
+void TestEnumNames::numericTextSpellingsOfEveryValue()
+{
+    for (const auto& entry : glvocab_tables::kEnumValues) {
+        const std::string text = decimal(entry.value);
+        const std::string padded = decimal(entry.value, 3);
+
+        // Leading white space, a plus sign and leading zeros change nothing about the result.
+        QList<std::string> accepted{" " + text, "\t\n" + text, padded, " " + padded};
+        // Only one sign is allowed, so a negative text takes no plus.
+        if (!text.starts_with('-')) {
+            accepted.append("+" + text);
+            accepted.append(" +" + padded);
+        }
+        for (const std::string& spelling : accepted) {
+            const char* result = enumNameForNumericText(spelling.c_str());
+            QVERIFY2(result != spelling.c_str(), spelling.c_str());
+            QCOMPARE(result, glEnumName(entry.value));
+        }
+
+        // None of these is a decimal number as a whole, so the argument itself comes back.
+        const std::string rejected[] = {
+            text + " ", text + "\t",  text + "x",  text + ".0",
+            text + "-", "++" + text, "+ " + text, "0x" + text,
+        };
+        for (const std::string& spelling : rejected)
+            QVERIFY2(enumNameForNumericText(spelling.c_str()) == spelling.c_str(),
+                     spelling.c_str());
+    }
+}
+
 void TestEnumNames::numericTextIsSigned64Bit_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -396,6 +437,14 @@
     QTest::newRow("huge negative") << QByteArray("-") + QByteArray(400, '9') << false;
     // Any number of leading zeros still reads as 5126.
     QTest::newRow("many zeros") << QByteArray(400, '0') + "5126" << true;
+    // The same holds after a sign, and zeros do not hide a number that is out of range.
+    QTest::newRow("minus, many zeros") << QByteArray("-") + QByteArray(400, '0') + "1" << true;
+    QTest::newRow("plus, many zeros") << QByteArray("+") + QByteArray(400, '0') + "5126" << true;
+    QTest::newRow("many zeros, 2^64 + 3")
+        << QByteArray(400, '0') + "18446744073709551619" << false;
+    // A plus sign leaves the value as it is.
+    QTest::newRow("plus 2^32 - 1") << QByteArray("+4294967295") << true;
+    QTest::newRow("plus INT64_MAX") << QByteArray("+9223372036854775807") << false;
     QTest::newRow("minus one") << QByteArray("-1") << true;
     // "-0" is 0, so it is known (GL_NONE).
     QTest::newRow("minus zero") << QByteArray("-0") << true;
